Whether a command may start while the roster shown is not the file's period is kept in name lists far from the entry that gives the command its handler. Adding a free command therefore means writing its name twice. If the second is forgotten, the command is refused on a mismatched roster, and nothing points to the mistake.

Let a command's single entry settle both its handler and this answer. A command entered under two different answers should stop a debug build. Existing commands must keep their handlers and their present answers.

Two questions are asked about a command name: which handler it has, and what it does while the roster shown is not the file's period. At present commands() answers the first from one large table, and whileNotFilePeriod() answers the second from two sets of its own, runs and refusesItself. The two functions share nothing except the spelling of the ctl constants.

The set runs repeats forty-nine names that already have a row in the table, and refusesItself repeats three more. Whoever adds a command that is free of the roster has to know about the second list. The comment at the top of the file says so, which is a sign that the code itself does not lead anyone there.

Forgetting the second list fails quietly. Suppose a new help item gets a row with helpPage and nothing else. With a matching roster it works, so it looks finished. With a period picked but not loaded, whileNotFilePeriod() finds the name in neither set and returns Refused, and the control window stops the click before it asks for the handler. The default errs on the safe side, but the user is refused a help page that has nothing to do with the roster.

What I want is for the place where a command is entered to carry the answer as well. The enum has three values, so three tables follow naturally: freeCommands() for Runs, storingCommands() for RefusesItself and rosterCommands() for Refused. whileNotFilePeriod() then only has to ask which table holds the name, and no name is written a second time.

The other obvious shape is a struct per row that holds the handler and a WhileNotFilePeriod value. That would touch more than fifty rows just to append an enumerator, and commands() would still have to produce a plain hash of handlers, because its return type is declared in the header and a test iterates over its keys. The rows are already grouped largely along these lines: the log items stand together and the help pages form a block of their own. Grouping by table therefore moves few rows and leaves the rest as they are.

I also consider keeping the sets and checking them against the table in a debug build. Such a check could find a name in a set that has no row. It could not find the more likely mistake, a row whose name is missing from the sets, because that is exactly what a command meant to be refused looks like. Only an entry that has to be put somewhere forces the choice.

commands() stays the public function with the same signature. On its first call it copies the free table, inserts the other two with the QHash overload of insert, and keeps the result in a function-local static. The three source tables are function-local statics too, so the existing reason for that form, independence from the initialisation order of globals, holds for them as well. The handlers are stored twice in memory, which is negligible for a table of this size.

The new arrangement makes one contradiction possible: the same name in two tables. In the joined table the later insert would win the handler, while whileNotFilePeriod() would report the first table that contains the name. I add a Q_ASSERT that the size of the joined table equals the sum of the three sizes. If mnuVersion stood in both freeCommands() and rosterCommands(), the joined table would be one entry smaller than the sum, and a debug build would stop at the first call of commands(). A name listed twice inside one table still follows the existing rule that the later row replaces the earlier one, and the comment keeps saying so.

mnuVersion is a useful example for the existing answers. Today its row stands among the adjustment commands, and its name stands again in runs, so whileNotFilePeriod(ctl::mnuVersion) gives Runs. Afterwards its only row is in freeCommands(), the first contains() succeeds, and the answer is Runs again. command(ctl::mnuVersion) still returns mnuVersion_Click, since the joined table includes that row.

For the other two answers, mnuシフト表保存 is in refusesItself today and gives RefusesItself. Its row moves to storingCommands() with the same lambda calling model::SaveShiftData(false, true), so the second test gives RefusesItself. mnuCreateHtml is in neither set today and gives Refused; it becomes one of the rows of rosterCommands(), which whileNotFilePeriod() does not even need to consult, because Refused remains the fallthrough.

That fallthrough has to stay for names with no row at all. An editor button's own name such as cmd要員設定 comes back as Refused now, and the control window resolves the clicked control to its command before asking. I keep that behaviour and only reword the comment, which speaks of sets that no longer exist.

The moved rows need some care, because changesRoster() must travel with its handler. mnuRestoreBestTimeTable goes to rosterCommands() still wrapped, so restoring a candidate still runs inside ChangeRoster. cmd勤務表作成 and cmd勤務表クリア move without a wrapper, as they have none today. Whether they should have one is a separate question that I leave alone.

A few smaller things follow. The opening comment has to tell the next person to choose one of three tables instead of remembering a set. The remark that RefusesItself commands get through the click belongs beside storingCommands(). The QSet include has no remaining use in the file and goes. The three table functions and the CommandTable alias stay in the unnamed namespace, so no other file gains a name to depend on.

Tests should pin down that nothing moved to the wrong side: each name that gives Runs or RefusesItself today still does, each remaining key of commands() gives Refused, and the key set is unchanged. The existing tests already ask whileNotFilePeriod() for all three answers and walk the keys of commands(), so they probably cover most of this. Calling commands() in a debug build also exercises the new assertion, with no extra test code.

@@ -3,12 +3,11 @@
  * roster shown is not the file's period. A click asks whileNotFilePeriod() first, then command(),
  * and falls back to commandMissing() when the handler comes back empty. Handlers that may change
  * cells are wrapped as they enter the table, so the click needs no knowledge of that. The tables
- * are built on first use and constant from then on. A new command goes into commands(), and also
- * into the set of free commands if it should start without a matching roster.
+ * are built on first use and constant from then on. A new command goes into one of three tables,
+ * chosen by what it does without a matching roster: freeCommands(), storingCommands() or
+ * rosterCommands(). That one row gives both its handler and its answer to whileNotFilePeriod().
  */
 #include "app/commands.h"
-
-#include <QSet>
 
 #include "app/control_names.h"
 #include "app/control_setup.h"
@@ -68,43 +67,35 @@
   return [path](frm勤務管理&, int) { common::OpenHelpPage(path); };
 }
 
-}  // namespace
-
-// A static inside the function is built at the first call, so the table does not depend on the
-// order in which globals of different source files are initialised.
-const QHash<QStringView, CommandHandler>& commands() {
-  // Keys are views, not copies: they point at the literals behind the ctl constants, which last as
-  // long as the program, while a key made from a temporary QString would dangle. Were a name
-  // listed twice, the later row would replace the earlier one. Wrappers nest:
-  // changesRoster(forward(f)) runs what forward built inside ChangeRoster.
-  static const QHash<QStringView, CommandHandler> table = {
-      {ctl::cmd勤務表作成, cmd勤務表作成_Click},
+// Keys are views, not copies: they point at the literals behind the ctl constants, which last as
+// long as the program, while a key made from a temporary QString would dangle. Were a name
+// listed twice in one table, the later row would replace the earlier one.
+using CommandTable = QHash<QStringView, CommandHandler>;
+
+// The commands free of the roster shown (WhileNotFilePeriod::Runs). A static inside the function
+// is built at the first call, so the table does not depend on the order in which globals of
+// different source files are initialised; the same holds for the tables below.
+const CommandTable& freeCommands() {
+  static const CommandTable table = {
       {ctl::cmd停止, cmd停止_MouseUp},
-      {ctl::cmd勤務表クリア, cmd勤務表クリア_Click},
       {ctl::mnu既定のデータベース, [](frm勤務管理&, int) { DefaultDb(); }},
       {ctl::mnu作成例の読込,
        [](frm勤務管理&, int) {
          QString chosen;
          LoadSampleDb(chosen);
        }},
-      {ctl::mnu作成例に保存, [](frm勤務管理&, int) { SaveSampleDb(); }},
       {ctl::mnu新規作成, [](frm勤務管理&, int) { NewDb(); }},
       {ctl::mnuシフト表読込, mnuシフト表読込_Click},
       {ctl::cmd閉じる, cmd閉じる_Click},
-      {ctl::mnuシフト表保存, [](frm勤務管理&, int) { model::SaveShiftData(false, true); }},
-      {ctl::mnu前期データ更新, updatePrevPeriod},
       {ctl::mnuDebug_ScriptFunction2, [](frm勤務管理&, int) {}},
       {ctl::mnuShowTimeTable, [](frm勤務管理&, int) { views::ShowDebugTimeTable(); }},
       {ctl::mnuShowMemberSum, [](frm勤務管理&, int) { views::ShowDebugMemberSum(); }},
-      {ctl::mnuRestoreBestTimeTable,
-       changesRoster([](frm勤務管理&, int) { generator::RestoreBestTimeTable(); })},
       {ctl::mnu強制情報更新, mnu強制情報更新_Click},
       {ctl::mnuCustomQuery, [](frm勤務管理&, int i) { settings::RunCustomQuery(i); }},
       {ctl::mnu設定値の初期化, [](frm勤務管理&, int) { ConfirmResetSettings(); }},
       {ctl::mnuBestShift, [](frm勤務管理& w, int) { SetBestShift(w); }},
       {ctl::mnu単勤単休最少化, [](frm勤務管理&, int i) { db::SetAllocMethod(i, false); }},
       {ctl::mnuPri, SetPriorityItem},
-      {ctl::mnu単勤単休総数, [](frm勤務管理&, int) { DspSingleDayTotals(); }},
 
       {ctl::mnu作成日設定, mnu作成日設定_Click},
       {ctl::mnu集計表, mnu集計表_Click},
@@ -131,6 +122,43 @@
       {ctl::mnu実行結果ログ表示, mnu実行結果ログ表示_Click},
       {ctl::mnu実行結果注意ログ表示, mnu実行結果注意ログ表示_Click},
       {ctl::mnu設定条件値ログ表示, mnu設定条件値ログ表示_Click},
+      {ctl::mnuVersion, mnuVersion_Click},
+      {ctl::mnuDebugMemoryDump, mnuDebugMemoryDump_Click},
+      {ctl::mnuImportData, mnuImportData_Click},
+
+      {ctl::cmdH個人不可設定, helpPage(u"joken_settei/fuka.html"_s)},
+      {ctl::cmdH個人予約設定, helpPage(u"joken_settei/yoyaku.htm"_s)},
+      {ctl::cmdH要員, helpPage(u"joken_settei/youin.htm"_s)},
+      {ctl::cmdH基本, helpPage(u"joken_settei/kinmu_syubetu_hyou.htm"_s)},
+      {ctl::cmdH設定値変更, helpPage(u"joken_settei/kaisi_bi.htm"_s)},
+      {ctl::mnuHelpDemo, helpPage(u"op-imgs/index.html"_s)},
+      {ctl::mnuHelpInf, helpPage(u"index_tessaly.htm"_s)},
+      {ctl::mnuHlpFaq, helpPage(u"faq/faq_index.htm"_s)},
+  };
+  return table;
+}
+
+// The commands that store (WhileNotFilePeriod::RefusesItself). They reach their handlers as freely
+// as those above, because click() stops at Refused alone; the refusal comes later, from the store.
+const CommandTable& storingCommands() {
+  static const CommandTable table = {
+      {ctl::mnu作成例に保存, [](frm勤務管理&, int) { SaveSampleDb(); }},
+      {ctl::mnuシフト表保存, [](frm勤務管理&, int) { model::SaveShiftData(false, true); }},
+      {ctl::mnu前期データ更新, updatePrevPeriod},
+  };
+  return table;
+}
+
+// The commands that work on the roster shown (WhileNotFilePeriod::Refused); in doubt a command
+// belongs here. Wrappers nest: changesRoster(forward(f)) runs what forward built inside
+// ChangeRoster.
+const CommandTable& rosterCommands() {
+  static const CommandTable table = {
+      {ctl::cmd勤務表作成, cmd勤務表作成_Click},
+      {ctl::cmd勤務表クリア, cmd勤務表クリア_Click},
+      {ctl::mnuRestoreBestTimeTable,
+       changesRoster([](frm勤務管理&, int) { generator::RestoreBestTimeTable(); })},
+      {ctl::mnu単勤単休総数, [](frm勤務管理&, int) { DspSingleDayTotals(); }},
       {ctl::mnuCreateHtml, mnuCreateHtml_Click},
       {ctl::mnu勤務分散解析, mnu勤務分散解析_Click},
       {ctl::mnuChkAllAlert, mnuChkAllAlert_Click},
@@ -161,26 +189,30 @@
       {ctl::mnuRemoveWorkGrp, changesRoster(forward(model::RemoveWorkGrp))},
       {ctl::mnu優先割当, changesRoster(mnu優先割当_Click)},
       {ctl::mnuFlexYoin, changesRoster(mnuFlexYoin_Click)},
-      {ctl::mnuVersion, mnuVersion_Click},
       {ctl::mnuTimeAdj, changesRoster(forward(model::TimeAdjCmd))},
       {ctl::mnuErase1dayWork, changesRoster(forward(model::Erase1dayWork))},
       {ctl::mnuErase1dayOff, changesRoster(forward(model::Erase1dayOff))},
-      {ctl::mnuDebugMemoryDump, mnuDebugMemoryDump_Click},
       {ctl::cmdCommand1, changesRoster(cmdCommand1_Click)},
       {ctl::cmdCommand2, cmdCommand2_Click},
       {ctl::cmdCommand3, cmdCommand3_Click},
       {ctl::mnuDebugMinKinmu, mnuDebugMinKinmu_Click},
-      {ctl::mnuImportData, mnuImportData_Click},
-
-      {ctl::cmdH個人不可設定, helpPage(u"joken_settei/fuka.html"_s)},
-      {ctl::cmdH個人予約設定, helpPage(u"joken_settei/yoyaku.htm"_s)},
-      {ctl::cmdH要員, helpPage(u"joken_settei/youin.htm"_s)},
-      {ctl::cmdH基本, helpPage(u"joken_settei/kinmu_syubetu_hyou.htm"_s)},
-      {ctl::cmdH設定値変更, helpPage(u"joken_settei/kaisi_bi.htm"_s)},
-      {ctl::mnuHelpDemo, helpPage(u"op-imgs/index.html"_s)},
-      {ctl::mnuHelpInf, helpPage(u"index_tessaly.htm"_s)},
-      {ctl::mnuHlpFaq, helpPage(u"faq/faq_index.htm"_s)},
-  };
+  };
+  return table;
+}
+
+}  // namespace
+
+const QHash<QStringView, CommandHandler>& commands() {
+  static const CommandTable table = [] {
+    CommandTable all = freeCommands();
+    all.insert(storingCommands());
+    all.insert(rosterCommands());
+    // A name in two tables would have two answers to whileNotFilePeriod(); the joined table then
+    // comes out smaller than its parts.
+    Q_ASSERT(all.size() ==
+             freeCommands().size() + storingCommands().size() + rosterCommands().size());
+    return all;
+  }();
   return table;
 }
 
@@ -189,70 +221,12 @@
 CommandHandler command(QStringView name) { return commands().value(name); }
 
 // Expects the control whose command runs, not the one clicked: an editor button's own name, such
-// as cmd要員設定, is in neither set and would come back as Refused, although the menu item mnu要員設定
+// as cmd要員設定, is in no table and would come back as Refused, although the menu item mnu要員設定
 // gives Runs. A name without a handler is Refused as well, so with a mismatched roster its click
 // meets the refusal before the missing-command notice.
 WhileNotFilePeriod whileNotFilePeriod(QStringView name) {
-  // Leaving a command out of this set errs towards refusing it: mnuOptimize is in neither set and
-  // ends as Refused, while mnuBackup is found here and gives Runs.
-  static const QSet<QStringView> runs = {
-      ctl::mnu既定のデータベース,
-      ctl::mnu作成例の読込,
-      ctl::mnu新規作成,
-      ctl::mnuシフト表読込,
-      ctl::mnuImportData,
-      ctl::mnu実行結果ログ表示,
-      ctl::mnu実行結果注意ログ表示,
-      ctl::mnu設定条件値ログ表示,
-      ctl::mnuCustomQuery,
-      ctl::cmd閉じる,
-      ctl::cmd停止,
-      ctl::mnu作成日設定,
-      ctl::mnu集計表,
-      ctl::mnu名簿設定,
-      ctl::mnuグループ設定,
-      ctl::mnu勤務種別,
-      ctl::mnu不可勤務,
-      ctl::mnu予約勤務,
-      ctl::mnu要員設定,
-      ctl::mnu月間休数,
-      ctl::mnu保守タブ,
-      ctl::mnu設定値の初期化,
-      ctl::mnuBackup,
-      ctl::mnu強制情報更新,
-      ctl::mnuBestShift,
-      ctl::mnu単勤単休最少化,
-      ctl::mnuPri,
-      ctl::mnuReMake,
-      ctl::mnuReTry,
-      ctl::mnuUseInitVal,
-      ctl::mnuBackGround,
-      ctl::mnuSkipEnding,
-      ctl::mnuNoRandomize,
-      ctl::mnuDebugRndConst,
-      ctl::mnuDebugRndUpDown,
-      ctl::mnuDebugRndChange,
-      ctl::mnuShowTimeTable,
-      ctl::mnuShowMemberSum,
-      ctl::mnuDebugMemoryDump,
-      ctl::mnuDebug_ScriptFunction2,
-      ctl::mnuVersion,
-      ctl::mnuHelpDemo,
-      ctl::mnuHelpInf,
-      ctl::mnuHlpFaq,
-      ctl::cmdH個人不可設定,
-      ctl::cmdH個人予約設定,
-      ctl::cmdH要員,
-      ctl::cmdH基本,
-      ctl::cmdH設定値変更,
-  };
-  // These reach their handlers as freely as the set above, because click() stops at Refused alone;
-  // the separate value records that the refusal comes later, from the store.
-  static const QSet<QStringView> refusesItself = {ctl::mnuシフト表保存, ctl::mnu作成例に保存,
-                                                  ctl::mnu前期データ更新};
-  // The sets have no name in common; if one were in both, this first test would win and give Runs.
-  if (runs.contains(name)) return WhileNotFilePeriod::Runs;
-  if (refusesItself.contains(name)) return WhileNotFilePeriod::RefusesItself;
+  if (freeCommands().contains(name)) return WhileNotFilePeriod::Runs;
+  if (storingCommands().contains(name)) return WhileNotFilePeriod::RefusesItself;
   return WhileNotFilePeriod::Refused;
 }
 
